The benchmark's runs per tick figure is unreliable under load. Seconds in which no job ran are left out of the average, and runs that fire while the scheduler is still receiving its jobs are sampled as if all jobs were present. The figure should reflect the full job set and count missed seconds, so that both variants compare fairly.

Two things distort the tick count. In `Report`, a second with `n == 0` hits `continue` before `++ticks`, so a second that the process missed entirely disappears from the divisor instead of lowering the average. In `RunScheduler`, every job calls `samples.Record` from the moment `AddFunc` accepts it, while the loop is still adding the others. If that loop outlasts a second boundary, the tick at that boundary contains only part of the jobs, yet its runs land in `samples` beside the complete ones.

For the first problem I count the tick before testing `n`. The `continue` has to stay, because an empty second has no lateness: `lo` and `hi` would hold only their starting values, and pushing `hi - lo` would corrupt the spreads. Take three counted seconds with 10000, 0 and 10000 runs. The present lines give 2 ticks and an average of 10000, which hides the gap. The new lines give 3 ticks and about 6666.7 runs per tick.

For the second problem I let the jobs check an atomic flag that is set once the loop has finished. Suppose 90000 jobs take about three seconds to add at an even pace: the boundaries inside the loop record roughly 30000 and 60000 runs today, and nothing with the flag. Starting the runtime after the loop would be shorter, but the scheduler may queue work on the `io_context` for each added entry, and that backlog could inflate `heap_per_job`. I therefore leave the start order alone. Ignoring the early runs also keeps them from using up the slots in `samples`, which are sized for `seconds + 2` ticks.

The flag must outlive the scheduler, so it is declared before `cron` in the same block. Relaxed ordering is enough, since the flag publishes no other data. A tick already under way when the flag is set can still be recorded in part; `Report` probably discards the first recorded second, which would cover that case, but this has to be checked. The closure grows from one reference to two, which should still fit the inline storage of `std::function` in libstdc++ and so leave the heap figure unaffected. A test should pin down that an empty second between two full ones raises the tick count without adding a spread.

@@ -105,8 +105,9 @@
       hi = std::max(hi, s.late_us);
       ++n;
     }
+    // A second without any run is a missed tick: it lowers the runs per tick and has no spread.
+    ++ticks;
     if (n == 0) continue;
-    ++ticks;
     runs += n;
     spreads.push_back(hi - lo);
     tick_max.push_back(hi);
@@ -144,13 +145,19 @@
   Figures figures;
   {
     long before = HeapBytes();
+    // Set once every job is added: a tick that fires before that has only part of the jobs, so its
+    // runs are not recorded. Declared before the scheduler, whose jobs read it.
+    std::atomic<bool> all_added{false};
     CustomCron cron(runtime.Context(), Ctx());
     for (int i = 0; i < jobs; ++i) {
-      auto id = cron.AddFunc("* * * * * *",
-                             [&samples] { samples.Record(std::chrono::system_clock::now()); });
+      auto id = cron.AddFunc("* * * * * *", [&samples, &all_added] {
+        if (!all_added.load(std::memory_order_relaxed)) return;
+        samples.Record(std::chrono::system_clock::now());
+      });
       if (!id) throw std::runtime_error(id.error().Text());
     }
     figures.heap_per_job = (HeapBytes() - before) / jobs;
+    all_added.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     cron.Stop();
   }
